The iconv benchmark times conversion in one direction, from UTF-8 to UCS-2. The way back, from UCS-2 to UTF-8, is not measured, so a slow encoder there, or a gap to the host's library, goes unnoticed. Please have the benchmark also time the same mixed text from UCS-2LE to UTF-8, in one call and in pieces of 16 KB and 1 KB of input. The new results should follow the present three under case names of their own. The present three keep their names, order, text and piece sizes, so that their results remain comparable.

The benchmark opens one descriptor, `iconv_open("UCS-2LE", "UTF-8")`, and runs all three cases through it. They differ in piece size and nothing else, so what gets timed is decoding UTF-8 and storing two-byte units. Reading two-byte units and choosing between one, two and three output bytes is a different job, and no case here times it. The three cases would look the same however slow that job became.

The file is also built for one direction by construction. `convert` takes its input from `g_achText` directly, and `main` holds the descriptor, the case table and the timing loop together. To time the other direction I need a UCS-2 input of known size, a `convert` that is told where its input lies, and a timing loop that can run for a second pair of code sets.

For the input I let `makeText` write each drawn character twice, once as UTF-8 into `g_achText` and once as two little-endian bytes into a new buffer, `g_achUcs2`. The tempting shortcut is to reuse what the forward run leaves in `g_achOut`. However, `convert` always writes to `g_achOut`, so input and output would overlap, and the reverse measurement would depend on the forward conversion being right. Writing both forms from the same `wc` avoids both problems. It draws no extra random numbers either, so the UTF-8 text stays byte for byte what it is today.

Two characters show the two forms. For `wc` equal to 0x20ac, the present lines store the three bytes e2 82 ac. The new lines store those as well and put ac 20 into the UCS-2 buffer, and the reverse run has to expand these two bytes into three. For the letter `a`, the UTF-8 form is the single byte 61 and the UCS-2 form is 61 00, so the reverse run shrinks two bytes to one. Every value in `s_auChars` is below 0x10000 and none is a surrogate, so two bytes are enough for each character.

The sizes need some care. A character takes at least one byte of UTF-8, and the loop stops before `CB_TEXT` bytes, so the UCS-2 form stays below `2 * CB_TEXT` bytes and fits a buffer as large as `g_achOut`. It can still be larger than `CB_TEXT`, because ASCII doubles in size and dominates the text. A reverse "whole" case with a piece of `CB_TEXT` could therefore split into two calls without any sign of it. I give that case a piece of `2 * CB_TEXT`, which `convert` cuts down to the real length, so it is one call.

The smaller pieces behave a little differently in the two directions. A 1024-byte piece of UTF-8 can end inside a character, and `convert` then leaves those bytes for the next piece. A 1024-byte piece of UCS-2 is always 512 whole characters, and 16384 bytes are 8192, so the reverse cases never meet a split character. The existing handling stays correct for both, and only the source of `pchIn` changes. Piece sizes count input bytes in both directions, which the opening comment should say.

I move the open, the timing loop and the close into a helper that takes the two code set names, the input and a table of cases. The alternative is one table whose rows carry a descriptor, with both descriptors opened at the start. In that layout a library that refuses the second pair would print nothing at all. With the helper, the forward results are already out before the reverse descriptor is opened. The exit codes keep their meaning: 1 for a failed open and 2 for a conversion that stops making progress.

The result lines are "case nanoseconds" pairs, which `bench/run.sh` matches between the two builds. I therefore leave the three existing names as they are and print them first, and the new cases get distinct names beginning with `iconv_ucs2_`. I still have to check that the script accepts additional cases without a list of its own. The declaration of `iconv_open` mentions names such as "UCS-2" and "UCS-2BE". "UCS-2LE" already works as a target here, so it is probably accepted as a source too, but that also needs a check in both builds.

A run should print six lines and exit with 0 in both builds, with the old three names first. It is also worth confirming once, outside the timing, that the reverse output equals `g_achText` and the forward output equals `g_achUcs2`. I keep such a comparison out of the benchmark itself, because its purpose is timing and correctness belongs in the tests.

@@ -1,7 +1,8 @@
 /* iconv of 1 MB of mixed UTF-8 text (ASCII, two- and three-byte
-   characters) to UCS-2, in one call and in pieces of 1 KB (the size below
-   which no scratch buffer is allocated) and 16 KB, built against this
-   library and the host's. */
+   characters) to UCS-2, and of the same text in UCS-2 back to UTF-8, in
+   one call and in pieces of 1 KB (the size below which no scratch buffer
+   is allocated) and 16 KB of input, built against this library and the
+   host's. */
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,16 @@
 #define ROUNDS 8
 
 static char g_achText[CB_TEXT + 4];
+static char g_achUcs2[2 * CB_TEXT + 8];
 static char g_achOut[2 * CB_TEXT + 8];
 
-static size_t makeText(void)
+/* Writes the same characters to g_achText in UTF-8 and to g_achUcs2 in
+   UCS-2LE.  Returns the bytes of the first, *pcbUcs2 gets those of the
+   second. */
+static size_t makeText(size_t *pcbUcs2)
 {
     static const unsigned s_auChars[] = {0xe4, 0xf6, 0xfc, 0xdf, 0x3b1, 0x3c9, 0x20ac, 0x4e2d, 0x6587, 0x3042};
-    size_t cb = 0;
+    size_t cb = 0, cbUcs2 = 0;
     while (cb < CB_TEXT - 8) {
         unsigned r = (unsigned)bench_rand();
         unsigned wc;
@@ -26,6 +31,8 @@
             wc = ' ';
         else
             wc = s_auChars[(r >> 8) % 10];
+        g_achUcs2[cbUcs2++] = (char)(wc & 0xff);
+        g_achUcs2[cbUcs2++] = (char)(wc >> 8);
         if (wc < 0x80)
             g_achText[cb++] = (char)wc;
         else if (wc < 0x800) {
@@ -37,14 +44,15 @@
             g_achText[cb++] = (char)(0x80 | (wc & 0x3f));
         }
     }
+    *pcbUcs2 = cbUcs2;
     return cb;
 }
 
-/* The whole text in pieces of cbPiece bytes (a piece that ends inside a
-   character leaves its bytes for the next). */
-static int convert(iconv_t cd, size_t cbText, size_t cbPiece)
+/* The cbText bytes at pchIn in pieces of cbPiece bytes (a piece that ends
+   inside a character leaves its bytes for the next). */
+static int convert(iconv_t cd, char *pchIn, size_t cbText, size_t cbPiece)
 {
-    char *pchIn = g_achText, *pchOut = g_achOut;
+    char *pchOut = g_achOut;
     size_t cbOut = sizeof(g_achOut), cbLeft = cbText;
     while (cbLeft) {
         size_t cbIn = cbLeft < cbPiece ? cbLeft : cbPiece, cbBefore = cbIn;
@@ -55,23 +63,41 @@
     return 1;
 }
 
-int main(void)
+struct piececase {
+    const char *pszCase;
+    size_t cbPiece;
+};
+
+/* Times the cases of one direction, up to the one without a name.  Returns
+   the exit code: 0, 1 (no such conversion) or 2 (conversion failed). */
+static int benchDirection(const char *pszTo, const char *pszFrom, char *pchText, size_t cbText,
+                          const struct piececase *pCase)
 {
-    size_t cbText = makeText();
-    iconv_t cd = iconv_open("UCS-2LE", "UTF-8");
+    iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == (iconv_t)-1)
         return 1;
-    static const struct {
-        const char *pszCase;
-        size_t cbPiece;
-    } s_aCases[] = {{"iconv_1MB_whole", CB_TEXT}, {"iconv_1MB_16K_pieces", 16384}, {"iconv_1MB_1K_pieces", 1024}};
-    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+    for (; pCase->pszCase; pCase++) {
         double t0 = bench_now_ns();
         for (int iRound = 0; iRound < ROUNDS; iRound++)
-            if (!convert(cd, cbText, s_aCases[i].cbPiece))
+            if (!convert(cd, pchText, cbText, pCase->cbPiece))
                 return 2;
-        bench_report(s_aCases[i].pszCase, bench_now_ns() - t0);
+        bench_report(pCase->pszCase, bench_now_ns() - t0);
     }
     iconv_close(cd);
     return 0;
 }
+
+int main(void)
+{
+    static const struct piececase s_aToUcs2[] = {
+        {"iconv_1MB_whole", CB_TEXT}, {"iconv_1MB_16K_pieces", 16384}, {"iconv_1MB_1K_pieces", 1024}, {NULL, 0}};
+    /* The UCS-2 text can be longer than CB_TEXT, but not than twice that. */
+    static const struct piececase s_aFromUcs2[] = {
+        {"iconv_ucs2_whole", 2 * CB_TEXT}, {"iconv_ucs2_16K_pieces", 16384}, {"iconv_ucs2_1K_pieces", 1024}, {NULL, 0}};
+    size_t cbUcs2;
+    size_t cbText = makeText(&cbUcs2);
+    int rc = benchDirection("UCS-2LE", "UTF-8", g_achText, cbText, s_aToUcs2);
+    if (rc)
+        return rc;
+    return benchDirection("UTF-8", "UCS-2LE", g_achUcs2, cbUcs2, s_aFromUcs2);
+}
